On Windows, host files whose full path goes past the classic MAX_PATH limit cannot be used. Opening or creating one fails, and asking for its real path can give nothing even though the file exists, because it looks like something that is there but does not open. A deep file root or a long user folder is enough to cause this.

Long paths, both on a drive and on a network share, should open, be created and be resolved like short ones. Real paths should keep their present spelling, without a system prefix, and paths within the limit should behave as they do today.

The Windows side hands plain wide names straight to the system. openForName passes path.c_str() to CreateFileW, createNewHostFile does the same with the result of toWide, openHostFile gives that result to _wfopen, and isThereUnopened lists a folder through FindFirstFileW on dir plus a backslash and a star. In that plain form the wide calls accept a name only up to MAX_PATH, which is 260 and counts the terminating null, so 259 characters is the longest name that works. The exception is a process that opts into long paths in its manifest on a system that allows it. I assume this program does not, and the code should not depend on it.

The file is already half prepared for the other form. finalPathOf strips a leading "\\?\" from what GetFinalPathNameByHandleW reports, and turns the network variant back into "\\server\share\...". That prefix is what tells the system to take a name at any length. So the code understands the long spelling on the way out but never uses it on the way in.

The failure is worse than a file that does not open. The header promises nothing for a component that "is there but does not open", which is meant for links to nothing. A real file with too long a name fits that description exactly: both opens fail on length, yet the listing of its parent still shows it. An ordinary file is then treated as a dangling link.

Take an existing file at C:\data, then a folder named with 150 letters, then a file named with 120 letters. The full path is 7 + 1 + 150 + 1 + 120 = 279 characters. Today openForName returns INVALID_HANDLE_VALUE with link set or not. The parent is 158 characters, so the listing pattern is 160 characters and FindFirstFileW succeeds, finds the name and makes isThereUnopened return true. openHostFile on the same path gives a null pointer.

What I want is one place that decides how a name goes to the system, with all four calls going through it. The helper, openable, asks GetFullPathNameW with a zero-size buffer how much room the full path needs. That answer includes the terminator, so it compares directly with MAX_PATH: 260 or less returns the caller's string untouched, and so does a zero, which means the call failed. For the example the answer is 280, so the full path is fetched and the prefix goes in front, giving 283 characters. CreateFileW accepts that, and withoutPrefix takes the same four characters off whatever comes back.

Putting the prefix directly in front of the incoming string would be simpler, but it would be wrong. Behind "\\?\" the system no longer tidies a name: a forward slash is not a separator, and "." and ".." are not resolved. createNewHostFile and openHostFile pass on the text as toWide gives it, so a caller's forward slashes arrive there unchanged. A relative name cannot carry the prefix at all. GetFullPathNameW resolves these the way the system does for a plain name, so the long form should mean the same file as the short one would.

Measuring the full path instead of path.size() matters for relative names too. A name of 40 characters under a current directory of 240 characters is past the limit once it is expanded, although the string itself looks harmless. The query costs one extra call per open, which involves no disk access and is small next to the open itself.

Network paths need their own spelling. A full path that starts with two backslashes loses those two and goes behind the eight-character UNC form, so a 300-character share path becomes 306 characters. This is the reverse of what finalPathOf does today with substr(8). I would therefore keep the prefixes as named constants and move the stripping into withoutPrefix beside the helper that adds them. The lengths then come from the constants instead of from a bare 8 and 4, and the two directions cannot drift apart.

A caller might already pass a name that starts with "\\?\", or a device name that starts with "\\.\". Such a name must not get a second prefix, because the result would name nothing. The check runs on the expanded text, so the same form written with forward slashes is recognised as well. In those cases the original string goes through exactly as it does now.

I considered using the prefix for all names, which would avoid the length test. That would change how short names are treated, for example the plain device name NUL, and it would send every ordinary open through a form that Wine probably handles but that sees far less use there. Limiting it to names that fail today in the plain form keeps the risk where there is little to lose. Long names under Wine still have to be checked.

The listing in isThereUnopened has to change together with the opens. Its pattern is two characters longer than the folder, so a folder of 258 characters still opens plainly while its pattern of 260 does not. If only the opens took long names, a Unix link to nothing inside such a folder would go unnoticed under Wine, because FindFirstFileW would fail and the function would answer false. FindFirstFileW accepts a star in the last component behind the prefix, so the pattern can pass through openable whole.

Nothing changes for callers in the signatures. fonts.cpp, image_io.cpp, machine_state.cpp and vm/image.cpp call openHostFile and simply get a stream where they got a null pointer. path.cpp compares the results of realHostPath for a path and its root, so it matters that both come back without the prefix, and withoutPrefix sees to that for long results just as for short ones. Other code that touches long paths by its own means, such as creating folders, is outside this and probably still has the old limit.

A test should build its folders through the prefixed form, since the plain calls cannot create them. It should pin a file at 259 characters and one at 260, the two sides of the limit, and for each check that createNewHostFile succeeds once and fails the second time, that openHostFile reads back what was written, and that realHostPath returns a path without the prefix. A long path with forward slashes and a ".." part should reach the same file, and so should a short relative name under a deep current directory. Where a share is available, one long network path would cover the UNC branch.

@@ -2,15 +2,26 @@
 // after junctions, symbolic links and short names. The standard library's canonical form does
 // none of that here (it only tidies the text), and under Wine a Unix symbolic link inside the
 // drive looks like an ordinary folder; the opened handle's path shows where it really leads.
+//
+// Paths past MAX_PATH go to the system behind its "\\?\" prefix, the form in which it takes a
+// name of any length. Callers neither pass that prefix nor get it back.
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "shared/real_path.h"
 
 namespace corvane {
 namespace {
+
+// In front of a path the system is to take literally and at any length. A network path follows
+// the second form without its own two leading separators.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+// In front of a device, which is no file path and takes no other prefix.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
 
 std::wstring toWide(const std::string& text) {
     if (text.empty()) return {};
@@ -34,12 +45,41 @@
     return text;
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The ordinary spelling of a path the system reports: "C:\..." or "\\server\share\...".
+std::wstring withoutPrefix(const std::wstring& path) {
+    if (startsWith(path, kVerbatimUnc)) return L"\\\\" + path.substr(kVerbatimUnc.size());
+    if (startsWith(path, kVerbatim)) return path.substr(kVerbatim.size());
+    return path;
+}
+
+// `path` as the system opens it whatever its length. A name whose full path fits MAX_PATH stays
+// as it is. A longer one gets the prefix, and since the system then no longer tidies the name,
+// it is first made full here, with "\" between its parts and "." and ".." resolved.
+std::wstring openable(const std::wstring& path) {
+    // With no buffer the answer is the size needed, the terminating null included, as it is in
+    // MAX_PATH; 0 is a failure, which the opening itself will report.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (n == 0 || n >= needed) return path;
+    full.resize(n);
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) return path;
+    if (startsWith(full, L"\\\\")) return std::wstring(kVerbatimUnc) + full.substr(2);
+    return std::wstring(kVerbatim) + full;
+}
+
 // Opens without reading or writing, so nothing is locked or changed; folders open only with
 // backup semantics. With `link` set, a link itself opens instead of what it points to.
 HANDLE openForName(const std::wstring& path, bool link) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (link ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, flags, nullptr);
+    return CreateFileW(openable(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 // The final path of what `path` opens, without the "\\?\" the system puts in front; a network
@@ -56,13 +96,7 @@
     CloseHandle(h);
     if (n == 0 || n >= buffer.size()) return false;
     buffer.resize(n);
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        out = L"\\\\" + buffer.substr(8);
-    } else if (buffer.rfind(L"\\\\?\\", 0) == 0) {
-        out = buffer.substr(4);
-    } else {
-        out = buffer;
-    }
+    out = withoutPrefix(buffer);
     return true;
 }
 
@@ -76,7 +110,8 @@
         return true;
     }
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    // The pattern is longer than the folder's name and can pass the limit when that does not.
+    const HANDLE find = FindFirstFileW(openable(dir + L"\\*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return false;
     bool found = false;
     do {
@@ -118,7 +153,7 @@
 bool createNewHostFile(const std::string& path) {
     const std::wstring wide = toWide(path);
     if (wide.empty()) return false;
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(openable(wide).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
@@ -129,7 +164,7 @@
     const std::wstring wide = toWide(path);
     const std::wstring wideMode = toWide(mode);
     if (wide.empty() || wideMode.empty()) return nullptr;
-    return _wfopen(wide.c_str(), wideMode.c_str());
+    return _wfopen(openable(wide).c_str(), wideMode.c_str());
 }
 
 }  // namespace corvane
